The fluid clock test gives every case a new clock and runs one execution on it. A patch keeps its clock from frame to frame, so the lead or lag that one execution leaves for the next goes unchecked, and so does a reset. Please cover successive executions on one clock: frames longer and shorter than dt, standing and rewound patch time, repeated capped runs, and single stepping that falls behind. Also pin a gap of exactly the resync limit and both sides of the step cap. Existing checks must stay as strict.

The clock test is a table, and its loop builds a new CFluidClock for every case. It places the clock with one Resync, calls Resync again with the patch time, and then calls Run once with a callback that increments counted. After that it compares the returned steps, the counted steps and the resulting time. That is a sound check of a single execution, but it ends exactly where the state of the clock starts to matter.

CFluidClock has a single member, fTime, and it exists to carry time from one execution to the next. Run always steps at least once, so it can leave the clock ahead of the patch time. It can also leave the clock behind when single is true, because the catch-up at its end applies only when single is false. What the next Resync does with that lead or lag is the interesting part, and a loop that discards the clock after one Run cannot observe it.

Frames shorter than dt show this best. Take a dt of 0.017 and patch times 0, 0.01, 0.02 and 0.03. The first execution leaves the clock at 0.017. At 0.01 the clock is ahead, so Resync pulls it back to 0.01 and one step takes it to 0.027. The same happens at 0.02 and 0.03, which end at 0.037 and 0.047. The result is one step per frame, and the lead never accumulates.

Under the present loop, such an input can only be written as four unrelated rows, each with its starting clock typed in by hand. Those rows would pass even if the author's idea of where the previous frame left the clock were wrong. With one clock carried through the four frames, the starting point of each frame is whatever the previous one really produced, and the expected time after each frame pins it.

Frames longer than dt are the opposite case. With patch times 0, 0.03, 0.06, 0.09, 0.12 and 0.15, the steps come out as 1, 1, 2, 2, 2 and 1, and the clock ends at nine times dt, which is 0.153. The uneven pattern is correct, because each small overshoot is deducted from the work of the following frame. A clock that restarted at the patch time on every frame would lose that, and a sequence is the natural way to notice it.

Single stepping deserves its own sequence, because there the lag builds up. Starting at 1.0 and continuing with 1.1, 1.2 and 1.25, the clock moves by one dt each time and reaches 1.068. At 1.3 the gap is 0.232, which is above kResyncGap, so Resync jumps to 1.3 and the step ends at 1.317. The frame at 1.25 has a gap of 0.199 and must not jump, so the sequence approaches the limit from both sides.

The capped run needs a follow-up as well. With the minimum dt of 0.000001, an execution 0.1 behind stops after 16 steps and puts the clock at the patch time. I want two such frames in a row, then one that lies only 10.5 steps further on. That last frame should take 11 steps, which shows that the shortfall is dropped and not carried over as a debt.

A few boundaries belong in the existing table, since one execution is enough for them. Resync compares with a strict greater-than, so a gap of exactly kResyncGap is caught up and not skipped. I start that case at 0, because the difference is then exactly the constant and no rounding can tip it. With a dt of 0.017 it takes 12 steps and ends at 0.204. Treated as a jump, it would take one step and end at 0.217.

The step cap has two sides too. With a dt of 0.01 starting from 1.0, the 16 steps of the cap reach 1.16. A patch time of 1.155 is therefore caught up by the last permitted step, and the clock stays at 1.16. A patch time of 1.165 is missed by half a step, so the clock is set to 1.165. Both report 16 steps, and only the final time tells them apart. The existing row with the tiny dt is so far behind that it says nothing about this edge.

Reset is a separate, small check. After an execution at 1.0 the clock stands at 1.017, and Reset must bring it to 0. Reading Time confirms that directly, but I also want the effect on the next execution. At 0.1 a clock that was reset takes 6 steps and ends at 0.102, whereas one still at 1.017 would be pulled back to 0.1 and take a single step.

Both tables and the reset check need the same sequence of Resync, then Run, then a comparison of the returned and counted steps. Copying it would let the order drift apart between tests, so I move it into one helper, RunExecution, which returns the step count. The explanation of why Resync comes first moves with it. The helper expects steps to equal counted, and the caller compares the result with the table, so the two equalities that the loop checks today still hold together.

I considered adding a list of frames to the existing table instead of writing a second one. That would force each single-execution row to wrap its one patch time in a list, and the starting clock would mean something different in sequences. A separate table with its own frame type keeps the short rows readable. Every sequence starts at 0, the state of a newly constructed clock, so a later first frame also exercises the initial jump.

Rounding needs some care, because the clock adds dt repeatedly. I keep the tolerance of 1e-9 for times, which is well below even the minimum dt. More importantly, the patch times must not fall on a step boundary, where one rounding error would change the count. That is why the capped frames use half steps such as 10.5, and why the long frames sit at least a thousandth of a second away from any step.

For the dt values in the new tests I use SFluidInputs::kDefaultDt and SFluidInputs::kMinDt, since those are what the patches' inputs fall back to or are raised to. The frame lists are vectors, so the test should include that header itself. The opening comment should also mention sequences. No production code has to change, because each expected value follows from Resync and Run as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the fluid patches that need no GL: how the clock turns patch time into
  * solver steps, how raw port values become usable solver inputs, and which ports each patch
- * declares. The clock is driven by a counting callback, and the inputs are read through MapPorts,
+ * declares. The clock is driven by a counting callback, over single executions and over sequences
+ * of them that share one clock, and the inputs are read through MapPorts,
  * a port set backed by a map. The flag passed to SFluidInputs::Read and to FluidPorts selects the
  * two-phase patch, so both forms are covered.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Pelvane/CFluidClock.h"
 #include "Pelvane/CFluidInputs.h"
@@ -18,7 +20,19 @@
 
 namespace {
 
-// The patches' stepping, with a counter standing in for the solver's step.
+// The patches' stepping in one execution, with a counter standing in for the solver's step. Returns
+// the number of steps.
+uint32_t RunExecution(CFluidClock& clock, double time, double dt, bool single) {
+    uint32_t counted = 0;
+    // Resync comes before Run, as it deals with jumps: at a patch time of 1.0 a clock at 5.0 is set
+    // back to 1.0 here, and Run then steps it to 1.017 when dt is 0.017.
+    clock.Resync(time);
+    const uint32_t steps = clock.Run(time, dt, single, [&] { ++counted; });
+    EXPECT_EQ(steps, counted);
+    return steps;
+}
+
+// One execution on a clock that stands at a given time.
 TEST(CFluidClockTest, StepsPerExecution) {
     struct Case {
         const char* name;
@@ -43,21 +57,81 @@
         {"single step after a jump", 0.0, 3.0, dt, true, 1, 3.0 + dt},
         {"tiny dt is capped and resynchronised", 1.0, 1.1, 0.000001, false, CFluidClock::kMaxSteps, 1.1},
         {"default dt across the whole window", 1.0, 1.2, dt, false, 12, 1.0 + 12 * dt},
+        {"clock already at the time", 1.0, 1.0, dt, false, 1, 1.0 + dt},
+        // Only a gap above the limit is a jump. From 0 the gap is the limit itself, unrounded.
+        {"gap of exactly the limit", 0.0, CFluidClock::kResyncGap, dt, false, 12, 12 * dt},
+        // The 16 steps of the cap reach 1.16: enough for 1.155, half a step too few for 1.165.
+        {"caught up by the last step allowed", 1.0, 1.155, 0.01, false, CFluidClock::kMaxSteps, 1.16},
+        {"half a step short at the cap", 1.0, 1.165, 0.01, false, CFluidClock::kMaxSteps, 1.165},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFluidClock clock;
         clock.Resync(c.clock);  // from 0 a jump: the clock stands at c.clock
-        uint32_t counted = 0;
-        // Resync comes before Run, as it deals with jumps: a clock at 5.0 is set back to 1.0 here,
-        // and Run then steps it to 1.017.
-        clock.Resync(c.time);
-        const uint32_t steps = clock.Run(c.time, c.dt, c.single, [&] { ++counted; });
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(counted, c.steps);
+        EXPECT_EQ(RunExecution(clock, c.time, c.dt, c.single), c.steps);
         // The clock adds dt repeatedly, so rounding calls for a tolerance.
         EXPECT_NEAR(clock.Time(), c.after, 1e-9);
     }
+}
+
+// The clock keeps its time from one execution to the next, so the lead or lag that an execution
+// leaves behind decides how many steps the following one takes.
+TEST(CFluidClockTest, StepsOverSuccessiveExecutions) {
+    struct Frame {
+        double time;  // the patch time of the execution
+        uint32_t steps;
+        double after;  // where the execution leaves the clock
+    };
+    struct Case {
+        const char* name;
+        double dt;
+        bool single;
+        std::vector<Frame> frames;  // run in order on one clock, which starts at 0
+    };
+    const double dt = SFluidInputs::kDefaultDt;
+    const double tiny = SFluidInputs::kMinDt;
+    const uint32_t cap = CFluidClock::kMaxSteps;
+    // The patch times keep clear of the step boundaries, where rounding could change a count.
+    const Case cases[] = {
+        // The overshoot of a frame is deducted from the next, so the counts are uneven.
+        {"frames longer than dt", dt, false,
+         {{0.0, 1, dt}, {0.03, 1, 2 * dt}, {0.06, 2, 4 * dt}, {0.09, 2, 6 * dt}, {0.12, 2, 8 * dt},
+          {0.15, 1, 9 * dt}}},
+        // Each frame finds the clock ahead and sets it back, so the lead does not build up.
+        {"frames shorter than dt", dt, false,
+         {{0.0, 1, dt}, {0.01, 1, 0.01 + dt}, {0.02, 1, 0.02 + dt}, {0.03, 1, 0.03 + dt}}},
+        {"time stands still", dt, false, {{1.0, 1, 1.0 + dt}, {1.0, 1, 1.0 + dt}, {1.0, 1, 1.0 + dt}}},
+        {"time is rewound and goes on", dt, false,
+         {{2.0, 1, 2.0 + dt}, {2.03, 1, 2.0 + 2 * dt}, {0.5, 1, 0.5 + dt}, {0.53, 1, 0.5 + 2 * dt}}},
+        // The steps missing at the cap are dropped: the last frame is 10.5 steps on and takes 11.
+        {"capped runs leave no debt", tiny, false,
+         {{1.0, 1, 1.0 + tiny}, {1.1, cap, 1.1}, {1.2, cap, 1.2}, {1.2 + 10.5 * tiny, 11, 1.2 + 11 * tiny}}},
+        // The lag grows to 0.199 at 1.25, still within the limit, and to 0.232 at 1.3, a jump.
+        {"single steps fall behind until the clock jumps", dt, true,
+         {{1.0, 1, 1.0 + dt}, {1.1, 1, 1.0 + 2 * dt}, {1.2, 1, 1.0 + 3 * dt}, {1.25, 1, 1.0 + 4 * dt},
+          {1.3, 1, 1.3 + dt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFluidClock clock;
+        for (const Frame& f : c.frames) {
+            SCOPED_TRACE(f.time);
+            EXPECT_EQ(RunExecution(clock, f.time, c.dt, c.single), f.steps);
+            EXPECT_NEAR(clock.Time(), f.after, 1e-9);
+        }
+    }
+}
+
+TEST(CFluidClockTest, ResetStartsAgainFromZero) {
+    const double dt = SFluidInputs::kDefaultDt;
+    CFluidClock clock;
+    EXPECT_EQ(RunExecution(clock, 1.0, dt, false), 1u);
+    EXPECT_NEAR(clock.Time(), 1.0 + dt, 1e-9);
+    clock.Reset();
+    EXPECT_EQ(clock.Time(), 0);
+    // From 0 the clock catches up with 0.1; left at 1.017 it would be set back and step once.
+    EXPECT_EQ(RunExecution(clock, 0.1, dt, false), 6u);
+    EXPECT_NEAR(clock.Time(), 6 * dt, 1e-9);
 }
 
 // Holds each input as a number that the getters convert. Images and structures are absent, each
